"Save As" can replace an existing picture without asking. When a name is typed without a picture extension, the extension of the chosen type is added after the file dialog has closed, so the dialog's own question never covers the file that is really written.

Ask before replacing a file in that case. Say which file it is, when it was last changed, and whether it is the picture open now. On "no", bring the dialog back proposing a numbered name that is free. If no message service is installed, end without writing. Names typed with a picture extension must not be asked about twice.

SaveAs gets a path from m_chooser, and by default that is QFileDialog::getSaveFileName with no default suffix set. The comment there says the name is taken as typed. Only later, in the argument of SaveToPath, does WithTypeExtension(chosen, filter) turn the typed name into the name that is written. Between those two points nothing looks at the disk.

That order causes the problem. The dialog's own question about replacing a file is about the path it returns. If the extension is added afterwards, the dialog has approved one path and SaveAs writes another. The user has agreed to nothing concerning the second path, and whatever picture is there is lost.

Take a folder /pics that holds cells.jpg, with the JPEG type selected and the name "cells" typed. The chooser returns "/pics/cells", which does not exist, so the dialog has no reason to ask. WithTypeExtension gives "/pics/cells.jpg", and SaveToPath receives it straight away. With the new lines, the path is worked out right after the dialog returns, it differs from the typed one, and it names an existing file, so the question appears before anything is written.

Now take "cells.jpg" typed in full with the same type. WithTypeExtension leaves a name with a picture extension alone, so the final path equals the chosen one. The dialog has already had its chance to ask about exactly that path, and a second question would only be a nuisance. The condition is therefore that the path differs from the typed name and that a file is there. A chooser that leaves the filter empty also gets its path back unchanged, so it never reaches the question.

The obvious alternative is to give the dialog a default suffix so that it checks the full name itself. The comment in the constructor rules that out on purpose, because the format rule wants the name as typed. A default suffix would also have to follow the selected type while the dialog is open, which the static getSaveFileName call gives no handle for. Asking in SaveAs works for any FileChooser, including one that a test installs.

I also considered putting the check into SaveToPath. It takes a finished path and cannot know whether anybody was already asked about it, so it would ask twice for fully typed names and would surprise code that calls it directly with a path. SaveAs is the one place that holds both the typed name and the final one, so the check belongs there.

The question should give the user enough to decide. It shows the full path, because the typed name lacked the extension, and the time the file was last changed in the short format of the user's locale. The worst case is replacing the very picture that is open, since the saved copy may have the drawing burnt into it. For that case the text gets one more sentence saying so.

To recognise the open picture I need its full path. The currentFile hook may give a bare name in the image folder or a full path, and OverwriteCurrent already resolves that with a small conditional. I move this rule into a helper in the unnamed namespace and use it in both places, so Save and Save As cannot come to disagree about which file is open. OverwriteCurrent gets the same path as before. The comparison goes through QFileInfo, so two spellings of one existing file count as equal, and it is made only in still mode, where the picture on screen is the opened one.

If the user answers no, ending Save As would throw away the folder and type they have just picked. Showing the dialog again is what people expect from a refused overwrite. It should not propose the same colliding name, though, so I propose the typed name with "_2", "_3" and so on, which is the convention CSnapshotNamer documents for time-stamped names. Each candidate is tested with the extension of the chosen type, but proposed without it, so the user can still switch the type. In the example the dialog comes back with "/pics/cells_2", or "/pics/cells_3" if cells_2.jpg also exists.

Coming back to the dialog means a loop, and a loop needs a way out. A person can cancel, and an empty result returns at once as it does now. But when no message service is installed, every question is answered no, and a scripted chooser that always returns the same name would then go round for ever. I check UserMessagesInstalled() after a refusal and return an empty text in that case. Nothing is written, which is the safe outcome when nobody is there to agree.

The order of the remaining steps matters too. The loop finishes before m_strSaveAsType is stored and before captureToFrame runs. A user who refuses and then cancels therefore leaves the remembered type alone and takes no camera frame, just as a plain cancel does today. The filter variable is passed to the dialog again, so the type chosen the first time is still selected when it comes back. The full-colour JPEG choice is read from that same variable after the loop, so it follows the last dialog.

A directory that happens to be called cells.jpg is a special case. Asking to replace it would be misleading, because a picture cannot take its place, so the check uses isFile(). The save then goes ahead to the writer, which probably fails and reports the reason as it does for other failures. When looking for a free name I use exists() instead, because a name taken by a directory is no use as a proposal either.

The signatures of SaveAs and the other members stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new. The new texts go through CSnapshotSaver::tr and therefore share the translation context of the existing ones. The translation files probably need entries for them, which still has to be checked. The comment in the constructor should also say that the dialog's question covers the typed name only, since that fact is the reason for the new step.

A test should script a chooser that returns an extensionless name with the JPEG filter while that .jpg already exists. With yes, the file is replaced after one question. With no, the chooser is called again with the "_2" name proposed, and an empty second answer leaves the old file's bytes untouched. Two more cases are worth pinning: a fully typed existing name causes no question, and with no service installed SaveAs returns an empty text. One more test in still mode, with currentFile giving the bare name of the target, should find the extra sentence about the open picture.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <iterator>
 #include <vector>
@@ -32,13 +33,63 @@
 constexpr SaveAsType kSaveAsTypes[] = { { "bmp", ".bmp" }, { "jpg", ".jpg" }, { "jpg444", ".jpg" },
     { "png", ".png" }, { "tif", ".tif" } };
 
+// The picture opened from the thumbnails as a full path: a bare name is in the image folder.
+QString OpenedPath(const QString& currentFile, const QString& folder)
+{
+    return currentFile.contains(QLatin1Char('/'))
+            ? currentFile
+            : CSnapshotNamer::JoinPath(folder, currentFile);
+}
+
+// Whether path is the file of the still picture on screen.
+bool IsOpened(const CSnapshotContext& ctx, const QString& folder, const QString& path)
+{
+    if (!(ctx.stillMode && ctx.stillMode()) || !ctx.currentFile)
+        return false;
+    const QString current = ctx.currentFile();
+    return !current.isEmpty() && QFileInfo(OpenedPath(current, folder)) == QFileInfo(path);
+}
+
+// The dialog asks about the name as typed. When the extension added to it afterwards makes it
+// the name of a file already there, nobody has asked about that file yet.
+bool ReplacesUnasked(const QString& typed, const QString& path)
+{
+    return path != typed && QFileInfo(path).isFile();
+}
+
+bool MayReplace(const QString& path, bool opened)
+{
+    const QString changed =
+            QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QString text = CSnapshotSaver::tr("There is already a file\n%1\nlast changed %2.")
+                           .arg(path, changed);
+    if (opened)
+        text += QStringLiteral("\n") + CSnapshotSaver::tr("It is the picture open now.");
+    text += QStringLiteral("\n\n") + CSnapshotSaver::tr("Replace it?");
+    return UserMessages().Ask({ .text = text,
+            .caption = CSnapshotSaver::tr("Save As"),
+            .name = QStringLiteral("ReplacePicture") });
+}
+
+// The name typed plus "_2", "_3" ..., numbered like the time-stamped names: the first that is
+// free once it has the extension of the chosen type. Returned without that extension.
+QString FreeName(const QString& typed, const QString& filter)
+{
+    for (int n = 2;; ++n) {
+        const QString name = typed + QStringLiteral("_%1").arg(n);
+        if (!QFileInfo::exists(CSnapshotSaver::WithTypeExtension(name, filter)))
+            return name;
+    }
+}
+
 } // namespace
 
 CSnapshotSaver::CSnapshotSaver(CSnapshotContext context) : m_ctx(std::move(context))
 {
     m_chooser = [](QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter, QString* selected) {
-        // No default suffix: the name is taken as typed, like the format rule expects.
+        // No default suffix: the name is taken as typed, like the format rule expects. The
+        // dialog asks about replacing that name only; SaveAs asks when an extension is added.
         return QFileDialog::getSaveFileName(parent, caption, proposed, filter, selected);
     };
 }
@@ -128,9 +179,7 @@
 
 QString CSnapshotSaver::OverwriteCurrent(const QString& currentFile)
 {
-    const QString path = currentFile.contains(QLatin1Char('/'))
-            ? currentFile
-            : CSnapshotNamer::JoinPath(ImageFolder(), currentFile);
+    const QString path = OpenedPath(currentFile, ImageFolder());
     const QString name = FileNameOf(path);
     if (!m_ctx.frame.HasPixels()) {
         ReportFailure(path, tr("There is no picture to save."));
@@ -162,23 +211,34 @@
     // dialog at its own default, and the user picks another.
     const QString folder = ImageFolder();
     CSnapshotNamer::MakeFolder(folder);
-    const QString proposed = CSnapshotNamer::JoinPath(folder, CSnapshotNamer(m_ctx.clock).Now());
+    QString proposed = CSnapshotNamer::JoinPath(folder, CSnapshotNamer(m_ctx.clock).Now());
     const QStringList filters = SaveFilters();
     QString filter;
     for (size_t n = 0; n < std::size(kSaveAsTypes); ++n) {
         if (m_ctx.settings.m_strSaveAsType == QLatin1String(kSaveAsTypes[n].key))
             filter = filters[qsizetype(n)];
     }
-    const QString chosen = m_chooser(m_ctx.parent, tr("Save As"), proposed, SaveFilter(), &filter);
-    if (chosen.isEmpty())
-        return {};
+    QString path;
+    for (;;) {
+        const QString chosen =
+                m_chooser(m_ctx.parent, tr("Save As"), proposed, SaveFilter(), &filter);
+        if (chosen.isEmpty())
+            return {};
+        path = WithTypeExtension(chosen, filter);
+        if (!ReplacesUnasked(chosen, path) || MayReplace(path, IsOpened(m_ctx, folder, path)))
+            break;
+        // With no message service every answer is no, and the dialog could come back for ever.
+        if (!UserMessagesInstalled())
+            return {};
+        // The file stays: the dialog comes back with a name that is free.
+        proposed = FreeName(chosen, filter);
+    }
     const qsizetype type = filters.indexOf(filter);
     if (type >= 0)
         m_ctx.settings.m_strSaveAsType = QLatin1String(kSaveAsTypes[type].key);
     if (!(m_ctx.stillMode && m_ctx.stillMode()) && m_ctx.captureToFrame)
         m_ctx.captureToFrame();
-    const QString written =
-            SaveToPath(WithTypeExtension(chosen, filter), filter == FullColourJpegFilter());
+    const QString written = SaveToPath(path, filter == FullColourJpegFilter());
     if (written.isEmpty())
         return {};
     if (IsInFolder(written, m_ctx.settings.m_strImagePath))
